The managed server's commands repeat the same logic in several spots. The reported version and the latest release tag are each read with their own copy of the JSON checks. The full stop spells out the wait, probe and port kill that the sweep already carries out. The install, update and uninstall handlers each unpack their result in the same way. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Command answers, failure texts, the delay before the probe and the order of steps must stay as they are.

Three small rules are written out more than once here. running_version and latest_tag both ask whether a document is an object, whether it contains a key and whether the value is a string, and then they extract it. managed_stop repeats by hand one pass of sweep_while_answering. The handlers for suwayomi_install_and_start, suwayomi_update and suwayomi_uninstall have the same three-line body apart from the function they call. None of this is wrong today, but each copy can drift from the others.

For the JSON reads I want one helper, string_field, which takes the document and the key and returns an optional string. The order of the checks matters, because indexing a non-object by key throws, so the comment that says so belongs with the helper. The helper takes the document by const reference, which adds a second reason for the order: the const operator[] of nlohmann::json requires the key to be present, whereas the non-const one would insert a null. Since contains runs before any indexing, that requirement is met.

The results stay the same for good and bad input. With the body {"version": 3}, running_version passes the object and contains checks today, fails is_string and returns nullopt, and string_field stops at the same check. With a feed holding "tag_name": "v2.1.10", latest_tag returns "v2.1.10" before and after. A body that is not JSON parses to a discarded value, which is not an object, so the first check still yields nullopt. latest_tag must keep its own test for a failed feed, because dereferencing a failed Result is not something the helper can guard against.

For stopping, sweep_while_answering(1) matches the present tail of managed_stop. The loop sleeps 400ms, returns if about_ok is false, otherwise calls kill_on_managed_port, and then one round is over. If the port is silent after kill_managed, both forms sleep once, probe once and kill nothing. If something still answers, both forms sleep once, probe once and sweep once, with no second probe afterwards. I keep the count at 1 deliberately: more rounds might stop a stubborn process more reliably, but they would lengthen the command and change what it does. The comment in the sweep speaks of ten rounds, so I add what a single round amounts to.

For the handlers, the obvious candidate is the dispatcher's existing answer template, but it does not fit. It builds the JSON directly from the value, and nlohmann does that through a to_json that fills in a reference passed to it. The to_json for ManagedStatus takes the status and returns an ordered_json, so answer would not compile for it. Changing that function would reach beyond this code, so a local answer_status that takes a Result<ManagedStatus> is the smaller step. It passes on the error text through fail, or returns to_json of the status, as the three handlers do now.

I also considered a helper that registers a command from a function pointer, since the three actions share a signature. That would hide the lambda form that the neighbouring registrations use, and it would save little more. Keeping the lambdas leaves every command name next to the action it runs. I leave suwayomi_managed_status alone, because its status is not wrapped in a Result and there is no failure to unpack.

The helpers go in the anonymous namespace, so nothing new is visible to other code. The signatures of latest_tag and managed_stop do not change, and the existing tests of version_newer and idle_stop do not depend on any of the three rules. No new include is needed, because the JSON type, the optional and the dispatcher's types are already in use here.

A test worth having would point the release feed at a local fake host and check that latest_tag gives the tag for a string value, and none for a missing key, a number or an array as the whole document. For the handlers, a failing action should answer with its error text unchanged, and a successful one with the status object. The one-round sweep is harder to pin down, since it depends on the fixed port and real processes, so there I rely on comparing the two sequences step by step.

@@ -42,6 +42,14 @@
   return out;
 }
 
+// The string under `key`, or none when `doc` is not an object or holds no string there. The checks
+// must keep this order: indexing a non-object by key would throw, and a const document must hold
+// the key it is indexed by.
+std::optional<std::string> string_field(const nlohmann::json& doc, const char* key) {
+  if (!doc.is_object() || !doc.contains(key) || !doc[key].is_string()) return std::nullopt;
+  return doc[key].get<std::string>();
+}
+
 std::optional<std::string> running_version() {
   net::ClientOptions o;
   o.user_agent.clear();
@@ -50,21 +58,25 @@
   if (!client) return std::nullopt;
   auto reply = client->get(kHealthUrl);
   if (!reply) return std::nullopt;
-  // Parsing with exceptions off gives a discarded value on bad JSON, which is not an object. The
-  // checks must keep this order, as indexing a non-object by key would throw.
-  auto doc = nlohmann::json::parse(reply->body, nullptr, false);
-  if (!doc.is_object() || !doc.contains("version") || !doc["version"].is_string()) return std::nullopt;
-  return doc["version"].get<std::string>();
+  // Parsing with exceptions off gives a discarded value on bad JSON, which is not an object.
+  return string_field(nlohmann::json::parse(reply->body, nullptr, false), "version");
 }
 
 void sweep_while_answering(int rounds) {
   // Sleeps before each probe to give the processes time to exit. Ten rounds wait at most 4 s in
-  // sleeps, and the first silent probe ends the loop early.
+  // sleeps, and the first silent probe ends the loop early. A single round is one delayed check.
   for (int i = 0; i < rounds; ++i) {
     std::this_thread::sleep_for(400ms);
     if (!about_ok()) return;
     kill_on_managed_port();
   }
+}
+
+// The command answer of an action that ends in the server's status. The dispatcher's answer() does
+// not fit, as to_json of a ManagedStatus returns the JSON instead of filling one in.
+Result<json> answer_status(const Result<ManagedStatus>& r) {
+  if (!r) return fail(r.error());
+  return to_json(*r);
 }
 
 }  // namespace
@@ -89,15 +101,13 @@
   auto client = release_client();
   if (!client) return std::nullopt;
   auto feed = latest_release(*client);
-  if (!feed || !feed->is_object() || !feed->contains("tag_name") || !(*feed)["tag_name"].is_string())
-    return std::nullopt;
-  return (*feed)["tag_name"].get<std::string>();
+  if (!feed) return std::nullopt;
+  return string_field(*feed, "tag_name");
 }
 
 void managed_stop() {
   kill_managed();
-  std::this_thread::sleep_for(400ms);
-  if (about_ok()) kill_on_managed_port();
+  sweep_while_answering(1);
 }
 
 bool idle_stop() {
@@ -134,27 +144,16 @@
 }
 
 void register_commands() {
-  register_command("suwayomi_install_and_start", [](Call& c) -> Result<json> {
-    auto r = install_and_start(c.app);
-    if (!r) return fail(r.error());
-    return to_json(*r);
-  });
-  register_command("suwayomi_update", [](Call& c) -> Result<json> {
-    auto r = update(c.app);
-    if (!r) return fail(r.error());
-    return to_json(*r);
-  });
+  register_command("suwayomi_install_and_start",
+                   [](Call& c) -> Result<json> { return answer_status(install_and_start(c.app)); });
+  register_command("suwayomi_update", [](Call& c) -> Result<json> { return answer_status(update(c.app)); });
   register_command("suwayomi_managed_status", [](Call& c) -> Result<json> { return to_json(managed_status(c.app)); });
   register_command("suwayomi_managed_stop", [](Call&) -> Result<json> {
     managed_stop();
     return json(nullptr);
   });
   register_command("suwayomi_idle_stop", [](Call&) -> Result<json> { return json(idle_stop()); });
-  register_command("suwayomi_uninstall", [](Call& c) -> Result<json> {
-    auto r = uninstall(c.app);
-    if (!r) return fail(r.error());
-    return to_json(*r);
-  });
+  register_command("suwayomi_uninstall", [](Call& c) -> Result<json> { return answer_status(uninstall(c.app)); });
   register_command("suwayomi_check_update", [](Call& c) -> Result<json> { return to_json(check_update(c.app)); });
 }
 
